The F5 tests can pass on what was there before the refresh. Refreshing twice compares 200000 titles with the same 200000 titles, so a list that was never replaced looks correct. The publisher's page is checked only after F5, although it should open with the first completed listing. A playing title that is started again by the refresh goes unnoticed, and after a failed start only the number of titles is checked. Make these tests tell a fresh listing from a stale one, and cover one more F5 where the list is already up to date.

The refresh tests share one weakness: several of their checks are already true before F5 does anything. refreshTwice is the clearest case. It lists the v_many catalogue, calls onRefresh() twice, and then expects 200000 rows with 电影200000 in the last one. The first listing has already put exactly those rows there, and nothing changes on the server in between.

Suppose both refreshes run and listingFinished comes once, as it should, but the new titles never reach the list. Under the present lines, listed.size() is 1, rowCount() is 200000 and row 199999 is 电影200000, so the test passes. If one title, 新片, is added on the server before the first onRefresh(), the same fault leaves 200000 rows where 200001 are expected, and the test fails. A working refresh gives 电影1 in row 0, 电影200000 in row 199999 and 新片 in row 200000.

I add a title rather than delete one because the existing check on row 199999 then stays valid as it is. The new row should come last: the catalogue is listed in the server's row order, and the numbered titles already come back in the order they were inserted. The insert happens before either refresh starts, so it does not compete with a listing that is still reading the table. I also check the count of 200000 before the insert, so that the later 200001 is known to come from a change.

The comment before the second onRefresh() is wrong as well. It says that the first titles of the first refresh are in, but the condition is rowCount() > 0 together with isListing(). Catalogue documents that the titles the server sends replace those listed, so the old 200000 rows probably satisfy the first half at once. The condition shows that the refresh is running, and nothing about how far it has come.

I considered waiting until the row count differs from 200000, which would match that comment. The difficulty is timing: a fast listing could finish between two polls, isListing() would then be false, and the test would fail although the program is right. Overlapping the two refreshes is what this test needs, and the present condition gives that. I therefore keep the condition and make the comment say what it proves.

In refreshShowsChanges the page is compared with Home only after F5. A program that opened the page on the refresh instead of on the first listing would still have exactly one address in m_pages.opened at that point. Checking the same list before F5 separates the two cases. I check the three starting titles there too, so that 丙 is known to have been listed before it is expected to be gone.

The same test verifies that the player is playing and that its title is 红. Both can also be true if the refresh opened 红 again from the start or from a remembered position. Playback has openCount(), which counts the addresses accepted so far, so comparing it before and after F5 catches a reopened title. I compare it with the value read beforehand, because the test is about the refresh and not about how many opens a double-click causes. A position check would be weaker, since playback may resume close to where it was.

A further F5 with nothing changed on the server is worth covering, because a list that appends instead of replacing only on that refresh would then show 红, 乙 and 丁 twice. The expected result is the same three titles, 乙 still selected, and the same openCount(). The existing comparison of m_pages.opened comes after this second refresh, so it covers both of them.

refreshAfterFailedStart expects a row count of 2 after F5. Any two rows satisfy that, so I compare the titles themselves, 红 and Zorro, which are what v_big holds. Before F5 I also check that the list is empty, so that those titles must come from the refresh. Here the page opens on the refresh, because no listing has completed before it. One more F5 pins down that it opens only that once: m_pages.opened must still hold the single Home address, the titles must be the same two, and no third error box may appear. The proxy repeats its last fault, which is pass, so this further connection goes through as well.

All of this stays inside the three refresh tests and needs no new include, since shownTitles(), openCount() and TestDatabase::run() are already available to them. The extra cost is one insert and two listings of very small catalogues. What remains to be confirmed by running the tests is the position of 新片 at the end of the list, which I infer from the order of the numbered titles.

@@ -244,6 +244,11 @@
     window.onListDoubleClick(list->model()->index(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
     list->setCurrentIndex(list->model()->index(1, 0));
+    // What the first listing did, before any F5: its titles listed, the page opened.
+    QCOMPARE(shownTitles(list->model()),
+             (QStringList{QStringLiteral("红"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(Home)});
+    const int openedBefore = player->playback()->openCount();
 
     QVERIFY(
         TestDatabase::run(QStringLiteral("DELETE FROM v_refresh.movie WHERE movie_name = '丙';"
@@ -258,6 +263,16 @@
     QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("乙"));
     QVERIFY(player->isPlaying());
     QCOMPARE(player->playback()->nowPlayingTitle(), QStringLiteral("红"));
+    // It played on: it was not opened a second time.
+    QCOMPARE(player->playback()->openCount(), openedBefore);
+
+    // F5 again, with nothing changed on the server: the same titles, once each.
+    QTest::keyClick(list, Qt::Key_F5);
+    QVERIFY(listed.wait(30000));
+    QCOMPARE(shownTitles(list->model()),
+             (QStringList{QStringLiteral("红"), QStringLiteral("乙"), QStringLiteral("丁")}));
+    QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("乙"));
+    QCOMPARE(player->playback()->openCount(), openedBefore);
     QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(Home)});
 
     // The list's own menu says the same, with its key.
@@ -278,8 +293,14 @@
     QVERIFY(showListed(window));
     auto *list = listOf(&window);
     QSignalSpy listed(&window.catalogue(), &Catalogue::listingFinished);
+    // A title added since the first listing: a list that still holds the old titles
+    // cannot be taken for a refreshed one.
+    QCOMPARE(list->model()->rowCount(), 200000);
+    QVERIFY(TestDatabase::run(
+        QStringLiteral("INSERT INTO v_many.movie VALUES ('新片', 'u-new');")));
     window.onRefresh();
-    // The first titles of the first refresh are in: it is well under way.
+    // The old titles stay until the server sends others: this says that the first
+    // refresh is running, not how far it has come.
     QTRY_VERIFY(list->model()->rowCount() > 0 && window.catalogue().isListing());
     window.onRefresh();
     QVERIFY(listed.wait(60000));
@@ -288,7 +309,9 @@
     QVERIFY(Catalogue::waitForWorkers(30000));
     QCoreApplication::processEvents();
     QCOMPARE(listed.size(), 1);
-    QCOMPARE(list->model()->rowCount(), 200000);
+    QCOMPARE(list->model()->rowCount(), 200001);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("电影1"));
+    QCOMPARE(list->model()->index(200000, 0).data().toString(), QStringLiteral("新片"));
     QCOMPARE(list->model()->index(199999, 0).data().toString(), QStringLiteral("电影200000"));
 }
 
@@ -311,13 +334,24 @@
                                       QStringLiteral("连接服务器失败，错误代码：02")}));
     QVERIFY(player->statusText().contains(QStringLiteral("F5")));
     QVERIFY(m_pages.opened.isEmpty());
-
+    auto *list = listOf(&window);
+    QCOMPARE(list->model()->rowCount(), 0);
+
+    const QStringList titles{QStringLiteral("红"), QStringLiteral("Zorro")};
     QSignalSpy listed(&window.catalogue(), &Catalogue::listingFinished);
     QTest::keyClick(&window, Qt::Key_F5);
     QVERIFY(listed.wait(30000));
-    QCOMPARE(listOf(&window)->model()->rowCount(), 2);
+    QCOMPARE(shownTitles(list->model()), titles);
     QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(Home)});
     QVERIFY(!player->statusText().contains(QStringLiteral("F5")));
+    QCOMPARE(boxes.seen.size(), 2);
+
+    // The page came with the first listing that completed: one more F5 lists the same
+    // titles and does not open it again.
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(listed.wait(30000));
+    QCOMPARE(shownTitles(list->model()), titles);
+    QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(Home)});
     QCOMPARE(boxes.seen.size(), 2);
 }
 
